The output naming tests state the same expectations more than once. File names are listed in one table, and the same names appear again, cut into base name and extension, in another, so a new path has to be entered twice to be fully covered. In the extension-to-format table, most rows give the extension as both row name and value and repeat the format for each spelling. Please state each of these expectations once, keeping every path, spelling and check that exists today. It is fine if the file name checks are reported under splitName and the format rows run in another order.

The starting point is a pair of data-driven tests that cover neighbouring helpers. The fileName test feeds four paths to GetFileName and compares the result with a literal file name. The splitName test feeds six paths to SplitFileName and compares the two halves, extension and baseName, with literals. It then checks that the two returned halves joined together equal GetFileName(path).

The duplication comes from how these two tables relate. The path "/in/my.photo.JPG" is in both: once as the row "full path" with the expected name "my.photo.JPG", and once as the row "two dots" with "JPG" and "my.photo.". The second row already contains everything the first one says, because "my.photo." followed by "JPG" is the file name. So the fileName column holds nothing that baseName and extension could not supply.

The separation also leaves coverage uneven. The paths "photo.png", "/in/folder/" and "/a.bmp" have a literal file name but never reach SplitFileName. The paths that only splitName lists, such as "/in/.png", reach GetFileName only as the right-hand side of the joined check, where its result is compared with the output of another helper and not with a literal. If both helpers went wrong in the same way there, that check would still hold, and only the literal halves would catch it.

I therefore want one table, under splitName, with path, baseName and extension for each row. The test builds the expected file name from the two literal halves of the row and compares GetFileName(path) with it before it looks at the split. The expected value still comes purely from the row data, so the comparison is as strict as the one in the fileName test today.

The obvious alternative is to keep a fileName column next to the two halves. That would put the tables together but leave the repetition inside each row, and a typo in one of the three strings would make a row contradict itself. Deriving the name from its halves makes that impossible. Another option is to keep both tests and share a list of paths between them, but the expectations would then still be written in two places, which is the actual problem.

The order of the two columns matters for readability once they are meant to be joined. At present the extension comes before baseName, so the row for "/in/photo.Jpg" reads "Jpg" and then "photo.". I put baseName first, so that reading down a row spells the file name. QFETCH looks columns up by name, so the order has no effect on the test body, but each row must supply its values in the order of the addColumn calls. All six existing rows therefore have to be turned round together, because both columns are QString and the compiler would not notice a row left in the old order.

Taking the row "two dots" as an example, the present fileName test compares GetFileName("/in/my.photo.JPG") with "my.photo.JPG", and splitName separately compares the halves with "JPG" and "my.photo.". In the merged test, baseName is "my.photo." and extension is "JPG", so the derived fileName is "my.photo.JPG". GetFileName is compared with that same string, and the halves are compared with the same two literals as before.

The path that needs most thought is "/in/folder/", since it is new to the split. Its file name is empty today, and the row has to say what the halves of an empty name are. The header promises that base name plus extension is the file name letter for letter, so two strings that join to an empty string must both be empty. The row is "" and "", and the derived name is "", which matches the present expectation. The other two are plain: "photo.png" splits into "photo." and "png", and "/a.bmp" into "a." and "bmp".

The final check in splitName, that parts.baseName + parts.extension equals GetFileName(path), follows from the earlier comparisons once they all pass. I keep it anyway. It states the rule the split has to obey, and its comment explains why. This work is about how expectations are written down, so removing a check has no place in it.

The second piece of repetition is in formatForExtension_data. For twelve rows, from "bmp" to "heic", the row name and the extension are the same literal typed twice. The format is also written out for each spelling, so OutputFormat::Jpeg appears five times, for "Jpg", "jpeg", "jfif", "JPE" and "jif", and those rows are scattered over the list. To see which spellings of JPEG are covered, one has to scan the whole table.

A small function, AddFormatRows, that takes a format and a list of spellings removes both repetitions. For OutputFormat::Tiff with "TIF" and "Tiff", it calls QTest::newRow with each spelling, then streams that spelling and the format. The resulting rows are the same as those written by hand today: name "TIF", extension "TIF", format Tiff, and likewise for "Tiff". Only the order of the rows changes, because they are now grouped by format, and the rows do not depend on one another.

The rows "empty", "jpg with blank" and "whole name" stay written out. Their names say why the value is interesting, which an empty string or "jpg " with an invisible trailing blank would not do in a failure message. Passing them through the function would lose that. "heic" has no such need, so it goes through the function with OutputFormat::None.

I considered looping over kPictureExtensions from the header instead of listing spellings. That table is what the lookup reads, so a test generated from it would agree with any mistake in it, and it would also lose the mixed-case spellings. The literals have to stay in the test. The function takes a std::initializer_list<const char*>, which keeps the values as the same character literals that the rows stream now and needs no conversion to QString at the call. It does need the standard header for that type. I place the function in an unnamed namespace above the class, since it is not a test and has no reason to be among the slots.

Two comments need attention. The opening comment says each slot compares one helper's result, which does not fit a test that checks GetFileName and SplitFileName against the same row, so it should speak of the helpers. The notes about the last '/' and the last dot are both still correct, and together they now describe the single table, with a sentence between them explaining that a row gives the file name as two halves. What the result should pin down is nine distinct paths checked through both helpers, and the same fifteen extension rows as today.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn an input path into an output: taking the file name after the last
  * separator, splitting it at its last dot, joining it onto an output folder, mapping an extension
  * to an output format, and building conversion jobs from settings. Each check is a data-driven
- * pair: the _data slot lists rows, and the slot of the same name fetches each row and compares one
- * helper's result. The last test builds jobs with JobFor and JobsFor, which must give the same
- * answers as the helpers.
+ * pair: the _data slot lists rows, and the slot of the same name fetches each row and compares what
+ * the helpers return for it. The last test builds jobs with JobFor and JobsFor, which must give the
+ * same answers as the helpers.
  */
 #include "convert/ConversionJob.h"
 #include "convert/OutputFormat.h"
@@ -12,11 +12,25 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 // Registering the enum lets QTest keep OutputFormat values in its row data and lets QFETCH read
 // them back.
 Q_DECLARE_METATYPE(kelvara::OutputFormat)
 
 using namespace kelvara;
+
+namespace {
+
+// Adds a row to the current test table for each spelling of an extension that must give `format`.
+// The spelling is also the name of its row.
+void AddFormatRows(OutputFormat format, std::initializer_list<const char*> spellings) {
+    for (const char* spelling : spellings) {
+        QTest::newRow(spelling) << spelling << format;
+    }
+}
+
+} // namespace
 
 class OutputNamingTest : public QObject {
     Q_OBJECT
@@ -24,57 +38,52 @@
 private Q_SLOTS:
     // Only the text after the last '/' counts. A path with no '/' is all name, and a trailing '/'
     // leaves an empty name rather than the folder's.
-    void fileName_data() {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("fileName");
-        QTest::newRow("full path") << "/in/my.photo.JPG"
-                                   << "my.photo.JPG";
-        QTest::newRow("no separator") << "photo.png"
-                                      << "photo.png";
-        QTest::newRow("trailing separator") << "/in/folder/"
-                                            << "";
-        QTest::newRow("root file") << "/a.bmp"
-                                   << "a.bmp";
-    }
-    void fileName() {
-        QFETCH(QString, path);
-        QFETCH(QString, fileName);
-        QCOMPARE(GetFileName(path), fileName);
-    }
-
+    // Each row gives the expected file name as its two halves, baseName and then extension.
+    //
     // The split is at the last dot of the file name, and the dot stays with baseName. With no dot
     // the whole name is taken as the extension and baseName is empty, so '/in/README' gives
     // extension 'README'. A dot in a folder name is ignored, and '.png' splits into '.' and 'png'.
     void splitName_data() {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("baseName");
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("baseName");
         QTest::newRow("two dots") << "/in/my.photo.JPG"
-                                  << "JPG"
-                                  << "my.photo.";
+                                  << "my.photo."
+                                  << "JPG";
         QTest::newRow("one dot") << "/in/photo.Jpg"
-                                 << "Jpg"
-                                 << "photo.";
+                                 << "photo."
+                                 << "Jpg";
+        QTest::newRow("no separator") << "photo.png"
+                                      << "photo."
+                                      << "png";
+        QTest::newRow("trailing separator") << "/in/folder/"
+                                            << ""
+                                            << "";
+        QTest::newRow("root file") << "/a.bmp"
+                                   << "a."
+                                   << "bmp";
         QTest::newRow("no dot") << "/in/README"
-                                << "README"
-                                << "";
+                                << ""
+                                << "README";
         QTest::newRow("ends in dot") << "/in/photo."
-                                     << ""
-                                     << "photo.";
+                                     << "photo."
+                                     << "";
         QTest::newRow("hidden file") << "/in/.png"
-                                     << "png"
-                                     << ".";
+                                     << "."
+                                     << "png";
         QTest::newRow("dot in folder only") << "/in.d/photo"
-                                            << "photo"
-                                            << "";
+                                            << ""
+                                            << "photo";
     }
     void splitName() {
         QFETCH(QString, path);
+        QFETCH(QString, baseName);
         QFETCH(QString, extension);
-        QFETCH(QString, baseName);
+        const QString fileName = baseName + extension;
+        QCOMPARE(GetFileName(path), fileName);
         const FileNameParts parts = SplitFileName(path);
+        QCOMPARE(parts.baseName, baseName);
         QCOMPARE(parts.extension, extension);
-        QCOMPARE(parts.baseName, baseName);
         // Whatever the split, the two parts joined must give back the file name, so no character
         // is lost or doubled.
         QCOMPARE(parts.baseName + parts.extension, GetFileName(path));
@@ -113,18 +122,14 @@
     void formatForExtension_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<OutputFormat>("format");
-        QTest::newRow("bmp") << "bmp" << OutputFormat::Bmp;
-        QTest::newRow("Jpg") << "Jpg" << OutputFormat::Jpeg;
-        QTest::newRow("jpeg") << "jpeg" << OutputFormat::Jpeg;
-        QTest::newRow("GIF") << "GIF" << OutputFormat::Gif;
-        QTest::newRow("png") << "png" << OutputFormat::Png;
-        QTest::newRow("TIF") << "TIF" << OutputFormat::Tiff;
-        QTest::newRow("Tiff") << "Tiff" << OutputFormat::Tiff;
-        QTest::newRow("jfif") << "jfif" << OutputFormat::Jpeg;
-        QTest::newRow("JPE") << "JPE" << OutputFormat::Jpeg;
-        QTest::newRow("jif") << "jif" << OutputFormat::Jpeg;
-        QTest::newRow("WebP") << "WebP" << OutputFormat::Webp;
-        QTest::newRow("heic") << "heic" << OutputFormat::None;
+        AddFormatRows(OutputFormat::Bmp, {"bmp"});
+        AddFormatRows(OutputFormat::Jpeg, {"Jpg", "jpeg", "jfif", "JPE", "jif"});
+        AddFormatRows(OutputFormat::Gif, {"GIF"});
+        AddFormatRows(OutputFormat::Png, {"png"});
+        AddFormatRows(OutputFormat::Tiff, {"TIF", "Tiff"});
+        AddFormatRows(OutputFormat::Webp, {"WebP"});
+        AddFormatRows(OutputFormat::None, {"heic"});
+        // These extensions would not explain themselves as row names, so each row gets its own.
         QTest::newRow("empty") << "" << OutputFormat::None;
         QTest::newRow("jpg with blank") << "jpg " << OutputFormat::None;
         QTest::newRow("whole name") << "README" << OutputFormat::None;
